When something is worn on the neck, the built figure shows the hat and the head 3 units higher, but GetSlotPlacement still returns their unlifted positions. Anyone who asks where those two slots sit gets an answer that differs from the elements. The lift also depends on the order in which slots are built, and a hat or head slot without choices is moved again on each build. GetSlotPlacement should include the lift as soon as the neck choice changes, BuildFigure should place elements from that answer alone, and built figures should look as they do today.

GetSlotPlacement is meant to say where a slot sits in the figure, and BuildFigure is meant to put the elements there. Today this holds for every slot except two. After BuildFigure has placed the neck slot, and if the neck choice names a file, it goes back to the hat and head elements and subtracts 3 from their y. That correction exists only in the elements, so GetSlotPlacement knows nothing about it.

The comment above GetSlotPlacement gives usable numbers. The head is a root with offset (0,-24,0), and the hat hangs from it with a zero offset. With a file chosen for the neck and no extra offset in the head and hat choices, the built elements end up at (0,-27,0). GetSlotPlacement still returns (0,-24,0) for both slots. With the lift moved into GetSlotPlacement, it returns (0,-27,0), and the elements are placed from that value.

The present form has a second weakness, which is its dependence on order. The comment on BuildFigure says that a later slot can move an earlier one, and the neck branch relies on the hat and the head having been placed in the same pass. That is true only while both come before the neck in the table and both are actually placed.

The second condition can fail. A slot with an empty choices list is hidden and skipped by the continue, so its position is not reset, yet the neck branch still subtracts 3 from it. If the head had no choices and its element started at y = 0, it would be at -3 after the first build and at -6 after the second. The element is hidden, so nobody sees this on screen, but the comment that the lift never adds up is wrong in that case. With the lift worked out inside the placement, a skipped element is not moved at all.

The cure is to derive the lift from the table instead of from the elements. Whether something is worn on the neck follows entirely from the neck slot's current choice, and GetSlotPlacement already reads the table for offsets and matrices. NeckLift looks at the neck slot and returns (0,-3,0) for the hat and the head, and a zero vector for any other slot or when the neck is empty. It no longer matters which slot is built first.

I considered putting the lift on the head's step in the parent chain, so that the hat would inherit it. That looks elegant, but it would also move any other slot whose parent is the head, and I would have to check the whole table before relying on it. The present code lifts exactly two named slots, so I keep exactly those two and add the lift once, after the chain has been followed. A chain that passes through the head on the way to the hat therefore does not count the lift twice.

Adding it after the chain also keeps the direction. The present code subtracts 3 from the final y whatever the head's matrix is, so the lift is along the figure's own axis and not along a turned one. The new sum is applied to the finished translation, outside any matrix product, which gives the same direction. The subtraction now happens before the choice's offset is added instead of after it, so at most the last bits of a double can differ.

Since this removes the special case at the end of BuildFigure, it is a good moment to untangle the rest of that function. It currently mixes choosing the entry, fetching the file, toggling ShowWarnings, recording missing files, placing and lifting. The neck test needs the clamped current choice too, so that lookup must be shared in any case. CurrentChoice returns the entry, or null for a slot without choices, and both BuildFigure and WearsPart use it. The two cannot then disagree about which entry a slot stands on.

Placing a choice in its slot is the same arithmetic as placing a slot in its parent: translation plus matrix times offset, then matrix times matrix. The present code writes it out once in the chain loop and once more for SetPosition and Rotate. EnterFrame states it once and both places call it. I leave the order inside it as it is, because the offset has to be turned by the matrix before that matrix is multiplied further.

The file handling moves into AssignPart without a change in behaviour. An element that already has the same named file keeps it, a different name is loaded with ShowWarnings at 0 and the setting is restored afterwards, and an empty name clears the file and hides the element. A part that is not found is still shown and still goes into m_missing in slot order. I leave the call with the empty name outside the ShowWarnings toggle, as it is now, so that nothing about that path changes.

One difference is visible to callers, and it is the intended one. GetSlotPlacement answers differently for the hat and the head while the neck slot names a part, and it does so right after the choice changes, before BuildFigure runs. That matches how it already treats offsets and matrices, which it reads from the table at call time. The dialog sets choices and angles and then calls BuildFigure, so it should not notice. Any other code that calls GetSlotPlacement and adds the 3 units itself would now count them twice; I think there is probably none, but that still has to be checked.

The signatures stay as they are, and the helpers can live in an unnamed namespace because they need only the slot table and an element. The header's description of a slot's frame needs no new declaration. The comments that do need attention are the one at the top, which describes how BuildFigure places elements, the worked example above GetSlotPlacement, and the sentence about later slots moving earlier ones, which stops being true.

A test should choose a neck part and compare GetSlotPlacement for the hat and the head with the expected (0,-27,0), both before and after BuildFigure. It should then set the neck back to an entry with an empty file and expect (0,-24,0) again. Calling BuildFigure twice and comparing the element positions pins down that the lift does not accumulate. There is already a check that expects the hat element at (0,-27,0), and it must keep passing.

It is also worth testing a slot other than these two, for example a hand, with and without something on the neck, and expecting the same placement both times. That guards the decision to lift only the hat and the head. A turned head with a neck part would be a useful last case: the lift should still be 3 along y, and the hat's matrix should still include the head's turn.

@@ -1,9 +1,11 @@
 /*
  * Assembles a minifigure from per-slot part choices kept in a copy of the master table, which
- * LoadInfos may replace from the INI file. BuildFigure turns the current choices into one element
- * per slot of an owned file, placing each along its parent chain with GetSlotPlacement. The
- * setters change only the table, so BuildFigure must run again before the elements show a change;
- * TakeVisibleParts then hands out copies of the shown ones.
+ * LoadInfos may replace from the INI file. GetSlotPlacement alone decides where a slot sits: along
+ * its parent chain, and higher for the hat and the head while something is worn on the neck.
+ * BuildFigure turns the current choices into one element per slot of an owned file, each placed by
+ * that answer. The setters change only the table, which GetSlotPlacement reads at once, but
+ * BuildFigure must run again before the elements show a change; TakeVisibleParts then hands out
+ * copies of the shown ones.
  */
 #include "model/MinifigCreator.h"
 
@@ -16,6 +18,62 @@
 #include "model/QvElement.h"
 #include "model/QvFile.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// How far something worn on the neck lifts the hat and the head (up is towards negative y).
+constexpr double kNeckLift = 3;
+
+// The entry the slot stands on, kept inside its list; null for a slot without choices.
+const MinifigInfo* CurrentChoice(const MinifigSlot& slot) {
+  if (slot.choices.empty()) return nullptr;
+  const int last = static_cast<int>(slot.choices.size()) - 1;
+  return &slot.choices[static_cast<size_t>(std::clamp(slot.choice, 0, last))];
+}
+
+// False for a slot without choices and for the choice "nothing in this slot".
+bool WearsPart(const MinifigSlot& slot) {
+  const MinifigInfo* choice = CurrentChoice(slot);
+  return choice != nullptr && !choice->file.empty();
+}
+
+// What the neck slot's current choice adds to the place of the given slot: zero for every slot
+// but the hat and the head. It is along the figure's own y axis, however the head is turned.
+CVector3 NeckLift(const MinifigSlotTable& table, int slot) {
+  if (slot != kSlotHats && slot != kSlotHead) return CVector3();
+  if (!WearsPart(table[kSlotNeck])) return CVector3();
+  return CVector3(0, -kNeckLift, 0);
+}
+
+// One step down the figure: the frame moves by the offset, which is measured in the frame itself,
+// and is then turned. A slot enters its parent's frame this way, and a choice its slot's.
+void EnterFrame(CMatrix3& matrix, CVector3& translation, const CVector3& offset, const CMatrix3& turn) {
+  translation = translation + matrix * offset;
+  matrix = matrix * turn;
+}
+
+// LoadPart asks the user only while ShowWarnings is set, so it is cleared around the load and
+// restored afterwards.
+void LoadWithoutAsking(CQvElement& element, const std::string& file) {
+  const int warnings = theSettings.ShowWarnings;
+  theSettings.ShowWarnings = 0;
+  element.SetFileByName(file);
+  theSettings.ShowWarnings = warnings;
+}
+
+// Shows the element with the named part, or clears and hides it for an empty name. The same part
+// again keeps its file. False when the named file was not found; the element is shown even so.
+bool AssignPart(CQvElement& element, const std::string& file) {
+  element.hidden = file.empty();
+  if (file.empty()) {
+    element.SetFileByName(std::string());
+    return true;
+  }
+  if (element.GetFile() == nullptr || element.GetFileName() != file) LoadWithoutAsking(element, file);
+  return !element.IsFileMissing();
+}
+
+}  // namespace
 
 // The figure file owns the elements, and these raw pointers stay valid as long as it does; each
 // slot keeps its one element, and BuildFigure only changes that element's file, colour and
@@ -131,7 +189,9 @@
 
 // Example: the hat's parent is the head, which is a root. The head's offset (0,-24,0) is added
 // first under the identity, then the hat's zero offset turned by the head's matrix. The hat sits
-// at (0,-24,0) with both matrices applied, so it turns with the head.
+// at (0,-24,0) with both matrices applied, so it turns with the head. While the neck slot's choice
+// names a part, the hat and the head are both lifted to (0,-27,0). The lift is added once, after
+// the chain, so the hat does not get the head's lift on top of its own.
 void CMinifigCreator::GetSlotPlacement(int slot, CMatrix3& matrix, CVector3& translation) const {
   matrix = CMatrix3::Identity();
   translation = CVector3();
@@ -143,57 +203,35 @@
     chain[depth++] = s;
   for (int i = depth - 1; i >= 0; --i) {
     const MinifigSlot& s = m_slots[static_cast<size_t>(chain[i])];
-    translation = translation + matrix * s.offset;
-    matrix = matrix * s.matrix;
-  }
-}
-
-// Slots are built in table order, so a later slot can move an earlier one, as the neck does.
+    EnterFrame(matrix, translation, s.offset, s.matrix);
+  }
+  translation = translation + NeckLift(m_slots, slot);
+}
+
+// Each element is placed from the table alone, so no slot depends on another one having been built
+// before it, and building again gives the same places.
 // m_missing is rebuilt on each call with the file of each shown slot whose file was not found.
 void CMinifigCreator::BuildFigure() {
   m_missing.clear();
   for (int s = 0; s < kMinifigSlotCount; ++s) {
     const MinifigSlot& slot = m_slots[static_cast<size_t>(s)];
-    CQvElement& r = *m_elements[s];
-    r.SetColor(slot.color);
-    if (slot.choices.empty()) {
-      r.hidden = true;
+    CQvElement& element = *m_elements[s];
+    element.SetColor(slot.color);
+    const MinifigInfo* choice = CurrentChoice(slot);
+    if (choice == nullptr) {
+      element.hidden = true;
       continue;
     }
-    const int index = std::clamp(slot.choice, 0, static_cast<int>(slot.choices.size()) - 1);
-    const MinifigInfo& c = slot.choices[static_cast<size_t>(index)];
+    // A missing part is listed rather than asked about on every change in the dialog.
+    if (!AssignPart(element, choice->file)) m_missing.push_back(choice->file);
     CMatrix3 m;
     CVector3 t;
     GetSlotPlacement(s, m, t);
-    if (!c.file.empty()) {
-      // The same part again keeps its file; a missing one is listed rather than asked about on
-      // every change in the dialog.
-      if (r.GetFile() == nullptr || r.GetFileName() != c.file) {
-        // LoadPart asks the user only while ShowWarnings is set, so it is cleared around the load
-        // and restored afterwards.
-        const int warnings = theSettings.ShowWarnings;
-        theSettings.ShowWarnings = 0;
-        r.SetFileByName(c.file);
-        theSettings.ShowWarnings = warnings;
-      }
-      if (r.IsFileMissing()) m_missing.push_back(c.file);
-      r.hidden = false;
-    } else {
-      r.SetFileByName(std::string());
-      r.hidden = true;
-    }
     // The position is the slot's placement plus the choice's offset turned by it; the orientation
     // is the placement matrix times the choice's matrix.
-    r.SetPosition(t + m * c.offset);
-    r.Rotate(m * c.matrix, CVector3(), kRotateSetOrientation);
-    if (s == kSlotNeck && !c.file.empty()) {
-      // Something worn on the neck lifts the hat and the head (placed just before, so this never
-      // adds up over builds).
-      for (int lifted : {kSlotHats, kSlotHead}) {
-        const CVector3 p = m_elements[lifted]->GetPosition();
-        m_elements[lifted]->SetPosition(CVector3(p.x, p.y - 3, p.z));
-      }
-    }
+    EnterFrame(m, t, choice->offset, choice->matrix);
+    element.SetPosition(t);
+    element.Rotate(m, CVector3(), kRotateSetOrientation);
   }
 }
 
